The application tests drive the window's header only while one service is configured, and they never look at the name it shows. A header that kept naming the previously selected service, or kept its Back and Forward state, would pass them all. Please have the tests check that the header names the selected service, that it shows no service controls on the welcome screen, and that Back and Forward match the shown page's history, both after using them and when switching between two services with different histories. This matters because a stale header misleads people about which page they are steering.

The header's service bar belongs to whichever service is selected: it shows the name, and its back, forward and reload buttons act on that service's page. So there are two things that can go stale independently when the selection changes, the name and the buttons. I want the application tests to notice either one.

In the test that starts on a store with two services, pageShown is the condition for both the mail and the chat page. It compares the selected id, looks up the runtime state, requires the awake lifecycle and a finished load, and requires the stage to be in single mode. Nothing in it reads the header. If the bar still said "Fixture Mail" after chat is selected, pageShown(chat) would return true and the script would carry on.

The welcome test has the same hole on both sides. Its first step asks for a visible window, the welcome mode and an empty rail, and says nothing about the service bar. The step after adding the templates asks for the selected id and the single mode, and again the header is left out. The header is documented to show the bar only while a service is selected, so both moments have a definite expected state.

The header test does use the buttons, but it checks them only partly. After back it asks for the first page and a sensitive forward button, and never asks whether the back button has gone off at the start of the history. After forward it checks the title alone. A back button that stays sensitive on the first page, or a forward button that stays sensitive on the last one, would go unnoticed.

For the name I add one small function, headerNames, which requires the bar to be visible and its label to hold the given name. Visibility belongs in the same condition, because a hidden bar may well keep its last text, and a correct name in a hidden bar is no use to anyone. I compare through raw(), so that the label's Glib::ustring is compared as a plain std::string.

I put headerNames into pageShown instead of giving each service a step of its own. Both selections in that test already go through pageShown, so one condition covers the start and the switch. The cost is that a failure is reported under the page's step name, not under one that mentions the header. I accept that, because the new two-service test has steps whose names point directly at the header.

The buttons across a selection change need a scenario of their own, because the existing header test has a single service. I use two services: one opens a second page and so gains a history, while the other stays on its only page. Switching between them must turn back off and then on again. That separates a header that follows the selection from one that follows whichever page moved last.

Here is that switch with values. The first service is settled on "Two 1" with back on and forward off. Selecting the other service must give the title "Other 1", its own name in the bar, and both buttons off. If the bar still held the first service's state, back would be sensitive, the comparison with false would fail, and the step would keep returning false until the script gives up and reports its name through failedStep. Under the present conditions no step compares these values after a selection change, so that fault passes.

Returning to the first service has to find "Two 1" again, not "Two 2" and not "One 2". The count in the title makes this a useful check: it shows that selecting a resident service again brings back the page as it was left, without another load. This relies on the service staying awake during the few seconds between the two selections, which is probably safe with the default settings because the test leaves only a moment between them.

Then the test presses back once on the first service and selects the other one again. The first service must end on its first page with only forward on, and the other must still be at "Other 1" with both buttons off. This pins down that the click acted on the selected service and did not touch the other history. As in the existing header test, both "One 1" and "One 2" are accepted after back, since WebKit may restore the page from its cache or load it anew.

The new scenario needs the same counting pages and the same settled-title condition that the header test builds as local lambdas. Copying them would leave two versions of a script embedded in a string, which is easy to get subtly wrong. I move both to file level as countingPage and pageSettledOn, and settledOn in the header test becomes a thin wrapper with the service id bound. The generated page text and the condition stay the same, so the existing steps mean what they meant before.

In the header test the sharper expectations follow from what that test already establishes. Its earlier step finds both buttons off on the first page with no history, and that page is the start of the list, so after back the back button must be off again while forward is on. After forward the second page is the newest entry, so back is on and forward is off. With the present condition, the state "Two 1" with forward still sensitive passes the forward step; with the new one it does not.

Timing needs some care, because the bar may refresh slightly later than the view model's state. Every new expectation therefore sits in a condition that returns false until it holds, and the script asks a step again while it returns false. No EXPECT fires on a state that is merely early. Steps that act keep the existing pattern of a flag in the closure, so that a selection, a load or a click happens once however often the step is polled.

I leave out a screenshot of the new scenario, because the images of the existing tests probably already show a header with a selected service, and another one would also need a painting step. The new test ends with faviconSearchesEnded like the others, so the process does not end under a running search. No application code has to change for this: the tests go through accessors that the bar, the header and the view model already offer.

@@ -24,6 +24,34 @@
 using namespace vorn;
 using namespace vorn::test;
 
+namespace {
+
+// A page that counts its loads in the tab's session storage and shows the count in its title. A
+// missing count reads as null and becomes 0, so the first load of One is titled "One 1" and the
+// next "One 2". The key is the page's name, which keeps the counts of different pages apart.
+std::string countingPage(const std::string& name) {
+    return "<html><head><script>const n = Number(sessionStorage.getItem('" + name +
+           "') || 0) + 1; sessionStorage.setItem('" + name + "', n); document.title = '" + name +
+           " ' + n;</script></head><body style='font:24px sans-serif'><h1>" + name + "</h1></body></html>";
+}
+
+// Compares the complete title, count included, so a caller can tell a first load from a repeated
+// one. A page still loading does not match, even if its title already does.
+bool pageSettledOn(KavoWorkspaceViewModel& vm, const VornUUID& id, const std::string& title) {
+    const auto& states = vm.serviceListing().runtime.runtimeStates.get();
+    const auto state = states.find(id);
+    return state != states.end() && !state->second.isLoading && state->second.pageTitle == title;
+}
+
+// Whether the header shows its service bar with this name. A hidden bar may keep an old name, so
+// the name alone would not do.
+bool headerNames(KavoMainView& root, const std::string& name) {
+    auto& bar = root.header().activeServiceBar();
+    return bar.get_visible() && bar.nameLabel().get_text().raw() == name;
+}
+
+}  // namespace
+
 // The two services are on disk before the application starts, so the rail rows and the selection
 // come from reading the store, not from calls made by the test. Mail has position 0 and is
 // expected to be selected without any click; chat is then selected through the view model.
@@ -57,14 +85,15 @@
         const auto pageOf = [&pool](const KavoServiceInstance& service) {
             return [&pool, id = service.id] { return GTK_WIDGET(pool.existingWebView(id)); };
         };
-        // Selection alone is not enough: the service must also be awake, done loading and alone on
-        // the stage. A service without a runtime state yet counts as not shown, hence the find and
-        // the comparison with end before the state is read.
+        // Selection alone is not enough: the service must also be awake, done loading, named in the
+        // header and alone on the stage. A service without a runtime state yet counts as not shown,
+        // hence the find and the comparison with end before the state is read.
         auto pageShown = [&vm, root](const KavoServiceInstance& service) {
             const auto& states = vm.serviceListing().runtime.runtimeStates.get();
             const auto state = states.find(service.id);
             return vm.serviceListing().selection.selectedServiceID.get() == service.id && state != states.end() &&
                    state->second.lifecycle == KavoServiceLifecycle::awake && !state->second.isLoading &&
+                   headerNames(*root, service.name) &&
                    root->stage().mode() == KavoWebStageView::Mode::single;
         };
         // The steps outlive this function, so its local helpers and the root pointer are captured
@@ -102,6 +131,71 @@
     EXPECT_EQ(run.failedStep, "");
 }
 
+// One service gains a history and the other has none, so a header that followed the page that moved
+// last, and not the selected one, would offer the wrong buttons after a switch.
+TEST(VornKavoApplication, TheHeaderFollowsTheSelectionBetweenServicesWithTheirOwnHistories) {
+    TemporaryDirectory temp;
+    FixtureServer server;
+    server.addPage("/one", countingPage("One"));
+    server.addPage("/two", countingPage("Two"));
+    server.addPage("/other", countingPage("Other"));
+    const auto storeDirectory = temp.path() / "store";
+    const auto moving = fixtureService("Fixture Moving", server.url("/one"), 0);
+    const auto still = fixtureService("Fixture Still", server.url("/other"), 1);
+    writeStore(storeDirectory, {moving, still});
+
+    const auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
+        auto& vm = delegate.viewModel();
+        auto& pool = delegate.webPool();
+        auto* window = delegate.windowController()->window();
+        auto* root = dynamic_cast<KavoMainView*>(window->get_child());
+        auto& bar = root->header().activeServiceBar();
+        // The service is selected and settled on the title, and the header shows its name with back
+        // and forward offered exactly as given.
+        const auto headerShows = [&vm, &bar, root](const KavoServiceInstance& service, const std::string& title,
+                                                   bool back, bool forward) {
+            return vm.serviceListing().selection.selectedServiceID.get() == service.id &&
+                   pageSettledOn(vm, service.id, title) && headerNames(*root, service.name) &&
+                   bar.backButton().get_sensitive() == back && bar.forwardButton().get_sensitive() == forward;
+        };
+        // Selects the service on the first call; later calls only ask whether done holds.
+        const auto selectOnce = [&vm](const KavoServiceInstance& service, std::function<bool()> done) {
+            return [&vm, id = service.id, done, started = false]() mutable {
+                if (!started) vm.serviceListing().choosing.selectService(id, true);
+                started = true;
+                return done();
+            };
+        };
+        return Script::Steps{
+            {"the header shows the first service without history",
+             [headerShows, moving] { return headerShows(moving, "One 1", false, false); }},
+            {"a second page gives the first service a way back",
+             [&pool, &server, headerShows, moving, started = false]() mutable {
+                 if (!started) pool.loadURL(server.url("/two"), moving.id);
+                 started = true;
+                 return headerShows(moving, "Two 1", true, false);
+             }},
+            {"the header shows the second service without history",
+             selectOnce(still, [headerShows, still] { return headerShows(still, "Other 1", false, false); })},
+            {"the first service comes back on the page it was left on, with its way back",
+             // The count is still 1: selecting the service again has not loaded its page again.
+             selectOnce(moving, [headerShows, moving] { return headerShows(moving, "Two 1", true, false); })},
+            {"back moves the first service's page",
+             [&bar, headerShows, moving, clicked = false]() mutable {
+                 // The step before has found the button sensitive.
+                 if (!clicked) click(bar.backButton());
+                 clicked = true;
+                 // WebKit may restore the page from its cache or load it anew.
+                 return headerShows(moving, "One 1", false, true) || headerShows(moving, "One 2", false, true);
+             }},
+            {"the second service's page has not moved",
+             selectOnce(still, [headerShows, still] { return headerShows(still, "Other 1", false, false); })},
+            faviconSearchesEnded(),
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+}
+
 TEST(VornKavoApplication, WithoutServicesTheWelcomeScreenAddsTheTickedTemplatesInPopularOrder) {
     TemporaryDirectory temp;
     FixtureServer server;
@@ -120,7 +214,7 @@
             {"the welcome screen is shown",
              [window, root] {
                  return window->get_visible() && root->stage().mode() == KavoWebStageView::Mode::welcome &&
-                        root->rail().rows().empty();
+                        root->rail().rows().empty() && !root->header().activeServiceBar().get_visible();
              }},
             {"adding with nothing ticked only warns",
              [&vm, &welcome] {
@@ -156,6 +250,7 @@
                  EXPECT_EQ(services[1].name, "Slack");
                  EXPECT_EQ(services[2].name, "Gmail");
                  return vm.serviceListing().selection.selectedServiceID.get() == services[0].id &&
+                        headerNames(*root, services[0].name) &&
                         root->stage().mode() == KavoWebStageView::Mode::single;
              }},
             faviconSearchesEnded(),
@@ -173,17 +268,8 @@
 TEST(VornKavoApplication, TheHeaderTakesTheSelectedPageBackAndForwardAndReloadsIt) {
     TemporaryDirectory temp;
     FixtureServer server;
-    // Each page counts its loads in the tab's session storage and shows the count in its title.
-    const auto page = [](const std::string& name) {
-        // A missing count reads as null and becomes 0, so the first load of One is titled "One 1"
-        // and the next "One 2". The key is the page's name, which keeps the counts of One and Two
-        // apart.
-        return "<html><head><script>const n = Number(sessionStorage.getItem('" + name +
-               "') || 0) + 1; sessionStorage.setItem('" + name + "', n); document.title = '" + name +
-               " ' + n;</script></head><body style='font:24px sans-serif'><h1>" + name + "</h1></body></html>";
-    };
-    server.addPage("/one", page("One"));
-    server.addPage("/two", page("Two"));
+    server.addPage("/one", countingPage("One"));
+    server.addPage("/two", countingPage("Two"));
     const auto storeDirectory = temp.path() / "store";
     const auto service = fixtureService("Fixture Pages", server.url("/one"), 0);
     writeStore(storeDirectory, {service});
@@ -194,12 +280,8 @@
         auto* window = delegate.windowController()->window();
         auto* root = dynamic_cast<KavoMainView*>(window->get_child());
         auto& bar = root->header().activeServiceBar();
-        // Compares the complete title, count included, so a caller can tell a first load from a
-        // repeated one. A page still loading does not match, even if its title already does.
         const auto settledOn = [&vm, id = service.id](const std::string& title) {
-            const auto& states = vm.serviceListing().runtime.runtimeStates.get();
-            const auto state = states.find(id);
-            return state != states.end() && !state->second.isLoading && state->second.pageTitle == title;
+            return pageSettledOn(vm, id, title);
         };
         // Waits for the button to become sensitive, clicks it once, and does not consult done
         // before that. Without the flag, repeated calls could click again and move further through
@@ -227,16 +309,21 @@
                  return settledOn("Two 1");
              }},
             {"back is offered", [&bar] { return bar.backButton().get_sensitive(); }},
-            {"back returns to the first page with forward offered",
+            {"back returns to the first page with only forward offered",
              clickOnce(bar.backButton(),
                        [&bar, settledOn] {
                            // Both titles are accepted because WebKit may restore the page from its
                            // cache without running the script, leaving "One 1", or load it anew,
                            // giving "One 2".
-                           return (settledOn("One 1") || settledOn("One 2")) && bar.forwardButton().get_sensitive();
+                           return (settledOn("One 1") || settledOn("One 2")) && !bar.backButton().get_sensitive() &&
+                                  bar.forwardButton().get_sensitive();
                        })},
-            {"forward goes to the second page again",
-             clickOnce(bar.forwardButton(), [settledOn] { return settledOn("Two 1") || settledOn("Two 2"); })},
+            {"forward goes to the second page again with only back offered",
+             clickOnce(bar.forwardButton(),
+                       [&bar, settledOn] {
+                           return (settledOn("Two 1") || settledOn("Two 2")) && bar.backButton().get_sensitive() &&
+                                  !bar.forwardButton().get_sensitive();
+                       })},
             {"reload loads it once more",
              [&vm, &bar, id = service.id, clicked = false, before = std::string()]() mutable {
                  if (!clicked) {
